The line source's tests feed it in-memory strings, or a directory whose first read already fails. So nothing checks a stream that delivers a few bytes at a time, or one that fails after many lines have been handed out. No test overwrites a whole line together with its terminating NUL either, although the interface allows a reader to do that.

Please cover these three situations. The lines and the way the stream ended must not depend on the size of the pieces. A late read error must yield whole lines only and be reported as a failure. Overwriting a line must not disturb the answers for later lines.

The header of the line source promises more than the tests check. It says that a read error drops the unfinished line, and that the caller may change a line's bytes and its NUL until the next call of `Next`. Readers of translation files probably rely on both, because they trim and cut lines in place.

The first gap is in how the bytes arrive. The string overload of `ReadAll` wraps its content in a `std::istringstream`, whose buffer holds everything from the start. A pipe or a terminal behaves differently: its stream buffer runs empty again and again, and `underflow` must fetch the next piece. The parameterised split test and the test with lines beyond the blocks both go through that overload, so neither meets this behaviour.

The second gap is the read error. The directory test expects `read.lines` to be empty, `failed` to be true and `endedAtLineStart` to be false. That is correct, but the error comes before any byte is read. A source that handed out a broken-off line as if it were whole would still pass, because there is no broken-off line in that test.

The third gap is overwriting. The test of held bytes sets `source.data()[0]` to zero for a line that is not empty, and changes nothing else. The rest of the line and the terminator stay intact. The terminator matters most, because it lies directly before the first byte of the next line, so a bookkeeping mistake of one byte would show there first.

One small stream buffer serves all three situations. `PieceBuffer` derives from `std::streambuf`, keeps a copy of the content and overrides only `underflow`, which exposes at most `pieceSize` bytes per call. When the content is used up, it either returns end of file or throws `std::ios_base::failure`. The inherited `xsgetn` calls `underflow` as often as it needs, so no other override is necessary.

I considered a real pipe with a writing child process. That would bring timing and system calls into a unit test, and the piece sizes would no longer be under my control. For the late error, a file does not help either, because an ordinary file cannot be made to fail at a chosen byte. An exception from the buffer is the standard way for a stream buffer to report a failure, and formatted and unformatted input functions turn it into `badbit`. The source has to cope with a failing read in the directory test already, so it probably takes the same path here.

`ExpectSameInPieces` compares a reading in pieces with the `Lines` that the caller already has. It checks the lines, the text sizes, `endedAtLineStart` and `failed`. It uses piece sizes of 1, 7, 4096 and 65537 bytes. The last size is one byte more than a 64 KiB block, so a piece does not fit into a block and its rest stays behind in the stream buffer.

Take the content "a\nbc" as an example. Today `ReadAll` reads it from a string stream and returns the lines "a" and "bc" with text sizes 1 and 2, and `endedAtLineStart` is false. With a piece size of 1, `underflow` exposes four single bytes and then returns end of file on its fifth call. The expected result is exactly the same, and the helper compares against the value just read instead of repeating it by hand.

The split cases are the natural place to call the helper, because they cover the small shapes of input. The test with very long lines is the other place, since its last line alone has 70000 bytes. With the largest piece size, that line cannot arrive in a single piece. I call the helper there before the loop over the text sizes, so the existing checks remain as they are.

For the late error I build 30000 lines from "line 0" to "line 29999", which make 318890 bytes with their line feeds. That is more than four blocks of 64 KiB, so complete lines must come out before the read fails. The test does not fix how many. When a read throws, the standard library may not report the bytes that it copied before the exception, so the complete lines of that last block may be lost. What must hold is that at least one line comes, that no more than the 30000 complete lines come, and that they match the start of the expected sequence.

The test runs with two tails. With "unfinished" after the last line feed, a source that wrongly kept the partial line would hand out something that is not in `whole`, and either the count or the comparison would catch it. With an empty tail, the content stops just after a "\n", which is the tempting case for `endedAtLineStart`. The flag must still be false, because a failed read tells nothing about where the stream really ends. The test also checks `in.bad()`, as the directory test does for its own stream.

For overwriting, the new test asks every question about a line first, and only then fills `size() + 1` bytes. The order matters, because the header says that `LineHolds` must be asked before a reader changes bytes to or from the byte in question. For a line "k=v" the reader today would change just the "k", whereas the new test replaces all three bytes and the NUL. The next line must then still have its own bytes, its own text size and its own answers about the rule and the backslash.

I use four filling bytes, because each could mislead a different part of the source. A line feed could create a false line end, a NUL could shorten a later text size, and a backslash could confuse the kept search of `LineHolds`. The byte 0xFF appears in no UTF-8 text, so it could spoil the rule's answer if a block were examined again from too early a position.

The expected values in this test come from `GetlineLines` and from `IsUtf8` applied to each expected line, so they do not depend on the source under test. The content comes in pieces of 1000 bytes, which combines refilling with overwriting. After the loop the test checks the number of lines and how the stream ended. The final line has no line feed, so `endedAtLineStart` must be false even when the last line was filled with line feeds. The comment at the top of the tests should name these guarantees too, and the new standard types need their own includes.

@@ -2,13 +2,19 @@
 // The block line source splits a stream exactly as std::getline does, also
 // where lines cross or outgrow its blocks, and tells how the stream ended;
 // what it settles for a whole block (a rule, a byte held) is what each line
-// would answer alone.
+// would answer alone. It stays so when the stream gives few bytes at a time
+// and when a reader overwrites its lines; a read error leaves whole lines only.
 #include "rules/line_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,54 @@
   return ReadAll(in);
 }
 
+// What a PieceBuffer does once its content is used up.
+enum class After { kEnd, kReadError };
+
+// A stream buffer that gives its content a piece at a time, as a pipe does,
+// and then ends or fails to read.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& content, std::size_t pieceSize,
+              After after = After::kEnd)
+      : m_Content(content), m_PieceSize(pieceSize), m_After(after) {}
+
+ protected:
+  int_type underflow() override {
+    if (m_Given == m_Content.size()) {
+      if (m_After == After::kReadError) {
+        throw std::ios_base::failure("read error");
+      }
+      return traits_type::eof();
+    }
+    char* const piece = m_Content.data() + m_Given;
+    const std::size_t size = std::min(m_PieceSize, m_Content.size() - m_Given);
+    setg(piece, piece, piece + size);
+    m_Given += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string m_Content;
+  std::size_t m_PieceSize;
+  After m_After;
+  std::size_t m_Given = 0;  // the bytes of m_Content given so far
+};
+
+// Expects `content` to read as `whole` when it comes in pieces: of one byte,
+// of a few, of many, and of one byte more than a block of 64 KiB.
+void ExpectSameInPieces(const std::string& content, const Lines& whole) {
+  for (std::size_t pieceSize : {1u, 7u, 4096u, 65537u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    PieceBuffer buffer(content, pieceSize);
+    std::istream in(&buffer);
+    const Lines read = ReadAll(in);
+    EXPECT_EQ(read.lines, whole.lines);
+    EXPECT_EQ(read.textSizes, whole.textSizes);
+    EXPECT_EQ(read.endedAtLineStart, whole.endedAtLineStart);
+    EXPECT_EQ(read.failed, whole.failed);
+  }
+}
+
 // What std::getline makes of the same bytes.
 std::vector<std::string> GetlineLines(const std::string& content) {
   std::istringstream in(content);
@@ -70,6 +124,7 @@
   EXPECT_EQ(read.lines, GetlineLines(c.content));
   EXPECT_EQ(read.textSizes, c.textSizes);
   EXPECT_EQ(read.endedAtLineStart, c.endedAtLineStart);
+  ExpectSameInPieces(c.content, read);
   EXPECT_FALSE(read.failed);
 }
 
@@ -113,6 +168,7 @@
   content += std::string(70000, 'y');  // the last, without "\n"
   const Lines read = ReadAll(content);
   EXPECT_EQ(read.lines, GetlineLines(content));
+  ExpectSameInPieces(content, read);
   ASSERT_EQ(read.textSizes.size(), read.lines.size());
   for (std::size_t i = 0; i < read.lines.size(); ++i) {
     EXPECT_EQ(read.textSizes[i], read.lines[i].find('\0') == std::string::npos
@@ -133,6 +189,35 @@
   EXPECT_TRUE(read.failed);
   EXPECT_FALSE(read.endedAtLineStart);
   EXPECT_TRUE(directory.bad());
+}
+
+TEST(LineSourceTest, AReadErrorAfterManyLinesLeavesWholeLinesOnly) {
+  // Several blocks of lines before the read that fails.
+  std::vector<std::string> whole;
+  std::string content;
+  for (int i = 0; i < 30000; ++i) {
+    whole.push_back("line " + std::to_string(i));
+    content += whole.back() + "\n";
+  }
+  // The error comes inside a line, or just after a "\n": even then the
+  // stream did not end at the start of a line.
+  for (const char* tail : {"unfinished", ""}) {
+    for (std::size_t pieceSize : {1000u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "tail \"" << tail << "\", pieces of "
+                                      << pieceSize);
+      PieceBuffer buffer(content + tail, pieceSize, After::kReadError);
+      std::istream in(&buffer);
+      const Lines read = ReadAll(in);
+      // How many lines come before the error depends on the blocks.
+      ASSERT_FALSE(read.lines.empty());
+      ASSERT_LE(read.lines.size(), whole.size());
+      EXPECT_TRUE(
+          std::equal(read.lines.begin(), read.lines.end(), whole.begin()));
+      EXPECT_TRUE(read.failed);
+      EXPECT_FALSE(read.endedAtLineStart);
+      EXPECT_TRUE(in.bad());
+    }
+  }
 }
 
 TEST(LineSourceTest, AStreamThatIsNotGoodHasNoLines) {
@@ -217,4 +302,35 @@
   EXPECT_EQ(count, GetlineLines(content).size());
 }
 
+TEST(LineSourceTest, AReaderMayOverwriteTheWholeLineAndItsNul) {
+  const std::string content = MixedContent();
+  const std::vector<std::string> expected = GetlineLines(content);
+  // Each byte would mislead a source that looked at a line again: the end of
+  // a line, the end of a text, the byte asked about, and one never in UTF-8.
+  for (char filling : {'\n', '\0', '\\', '\xFF'}) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(filling));
+    PieceBuffer buffer(content, 1000);
+    std::istream in(&buffer);
+    ryx::LineSource source(in, ryx::IsUtf8);
+    std::size_t count = 0;
+    while (source.Next()) {
+      ASSERT_LT(count, expected.size());
+      const std::string& line = expected[count];
+      ++count;
+      ASSERT_EQ(std::string(source.data(), source.size()), line)
+          << "line " << count;
+      ASSERT_EQ(source.textSize(), std::min(line.find('\0'), line.size()))
+          << "line " << count;
+      ASSERT_EQ(source.meetsRule(), ryx::IsUtf8(line.data(), line.size()))
+          << "line " << count;
+      ASSERT_EQ(source.LineHolds('\\'), line.find('\\') != std::string::npos)
+          << "line " << count;
+      std::fill_n(source.data(), source.size() + 1, filling);
+    }
+    EXPECT_EQ(count, expected.size());
+    EXPECT_FALSE(source.endedAtLineStart());
+    EXPECT_FALSE(source.failed());
+  }
+}
+
 }  // namespace
